The import preview lists what goes to the map and what is left out with the reason, but neither list can be taken out of the window as a whole. Someone who has to ask for a corrected GIS file must retype the reasons. Let the user copy either list as text from its context menu, or a full report with the file, the choices, the summary and both lists. A list without lines should say so. Copying must be unavailable while a plan is still being worked out, so that nobody passes on an outdated result.

The dialog's result is mostly text. `showPlan` fills `ListBox_Import` with one line per imported object and `ListBox_LeftOut` with one line per object that is left out, followed by the features the reader skipped. The second list matters most outside the program, because its reasons tell the person who made the GIS file what to correct.

That text has no way out as a whole. The constructor connects Accept, Cancel and the runner's two signals at this point, and nothing there offers the lists for copying. Qt's item views answer the standard Copy key on their own, but only with the text of the current item. A file with forty rejected objects therefore means forty separate copies, or retyping.

The natural place for the command is the context menu of each list. `Qt::ActionsContextMenu` builds that menu from the actions a widget holds, so no event handler and no new member is needed, and the menu key opens it from the keyboard too. A visible button would be easier to discover, but it would belong in the form, and I want this change to stay inside the dialog's own source.

I want two commands on each list. One copies that list, which is what goes into a message about rejected objects. The other copies a report of the whole plan: the file, the choices, the summary and both lists. The report is useful when somebody later asks why a polygon is covered the way it is, since the answer depends on the points choice and on the number of rectangles.

The copied lines must be the same as the lines on the screen. Today their format is written directly into the loops in `showPlan`, and a second set of format strings for the clipboard could drift away from it. So I move the formatting into `importedLines` and `leftOutLines`, and both `showPlan` and the copied texts use them. The rule that skipped features follow the plan's left-out objects moves into `leftOutLines` with its comment, so the order on the screen stays as it is.

Reading the texts back from the `QListWidget` items would also work, but it would make the widget the source of data that `m_plan` already holds by value. Building the text from the plan is more direct, and the report needs the plan anyway for `summary()`. I use `summary()` alone for the figures, because by its declaration it already covers the words left and the shares. Adding the texts of those two labels as well would repeat them.

Timing is the part that needs care. `replan` requests a new plan and sets `m_planning`, but it does not clear the lists there, and `m_plan` keeps the old plan until `showPlan` replaces it. `m_options`, on the other hand, is what the new request is made from. A report copied in between would probably state the new choices above the old plan's lines, which is worse than no report at all.

For that reason the copy actions follow the state of the plan. `replan` disables them beside `BitBtn_Accept`, and `showPlan` enables them once the lists are filled. The constructor adds the actions before it requests the first plan, so the menu is greyed out from the start and never offers the default-constructed `m_plan`. In `showPlan` the enabling comes before `planShown` is emitted, so whoever waits for that signal finds the commands ready.

The condition differs from Accept's in one respect. Accept stays off for an empty plan, because there is nothing to take. Copying has to be available exactly then: if every object is rejected, the list of reasons is the only useful result. So `showPlan` passes `true` to `enableCopying` instead of `!m_plan.empty()`.

An empty list needs an answer as well. Joining no lines gives an empty string, and putting that on the clipboard would wipe what the user had there with no visible sign. I could disable the command for an empty list, but then the two actions would need different rules. Instead each copied list starts with its heading, and "None." stands in for missing lines. The heading also tells the recipient what the pasted lines are.

Take a plan with one left-out object named "zone 3" with the reason "outside the pages", and one skipped feature "roads #3: no geometry". Today `ListBox_LeftOut` shows "zone 3: outside the pages" and then "roads #3: no geometry", and both remain in the window. Afterwards the list shows the same two lines, and copying it gives "Left out:" followed by those two lines, each on a line of its own.

If the same plan has no imported objects, copying the other list gives "Goes to the map:" and then "None.". With points as circles and a limit of 4, the report carries "Points as geofence circles. Rectangles per polygon: at most 4." under the file name. The phrase "at most" is deliberate, because `maxRectangles` is an upper bound and a polygon may need fewer. A blank line separates the parts of the report, so it stays readable in a plain-text message.

Lifetimes are simple. Each action has its list as parent, so it goes away with the list. The text functions capture `this` and run only when an action is triggered, so they read `m_plan` and `m_options` as they are at that moment. The file name is the exception: it is a constructor argument, so the report's function captures its own copy in native separators. Callers of the dialog need no change, since no declaration moves and the commands live entirely on the two lists.

A test should pin down the state first: right after construction and after `setOptions`, the actions of both lists are disabled, and after `planShown` they are enabled, also for a plan that is empty. Then it should trigger the list action and compare the clipboard with the heading plus the item texts of that list in order, including a skipped feature at the end. A list without items should give its heading and "None.", and the report should contain the file name, the choices shown and both sections.

@@ -4,7 +4,8 @@
  * choices into m_options, sends a request to the runner, disables Accept and shows progress. The
  * runner answers through progressed and planned. showPlan then fills both lists, the status labels
  * and the preview, and enables Accept when the plan is not empty. m_planning tells whether the
- * plan shown still lags behind the choices.
+ * plan shown still lags behind the choices. The context menu of either list copies that list, or a
+ * report of the whole plan, as text; its commands are off while m_planning is set.
  */
 #include "windows/ImportDialog.h"
 
@@ -14,7 +15,13 @@
 #include "ui/StatusText.h"
 #include "windows/ImportDialogPreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,77 @@
     // Fractions become percentages with one decimal: a polygonCovered of 0.8734 is shown as 87.3.
     return QStringLiteral("Polygon covered: %1 %; cover outside the polygon: %2 %.")
         .arg(QString::number(plan.polygonCovered * 100.0, 'f', 1), QString::number(plan.coverOutside * 100.0, 'f', 1));
+}
+
+// The lines of the list of what goes to the map, in the plan's order.
+QStringList importedLines(const TImportPlan &plan)
+{
+    QStringList lines;
+    for (const TImportedObject &o : plan.objects)
+        lines.append(QStringLiteral("%1 (%2): %3").arg(o.name, o.layer, o.text));
+    return lines;
+}
+
+// The lines of the list of what is left out, each with its reason.
+QStringList leftOutLines(const TImportPlan &plan)
+{
+    QStringList lines;
+    for (const TLeftOut &o : plan.leftOut)
+        lines.append(QStringLiteral("%1: %2").arg(o.name, o.reason));
+    // Objects the reader skipped come after the plan's left-out objects, in the same list.
+    lines.append(plan.skipped);
+    return lines;
+}
+
+// A list as it is copied: under its heading, with "None." in place of missing lines.
+QString sectionText(const QString &heading, const QStringList &lines)
+{
+    const QString body = lines.isEmpty() ? QStringLiteral("None.") : lines.join(QLatin1Char('\n'));
+    return heading + QLatin1Char('\n') + body;
+}
+
+QString importedText(const TImportPlan &plan)
+{
+    return sectionText(QStringLiteral("Goes to the map:"), importedLines(plan));
+}
+
+QString leftOutText(const TImportPlan &plan)
+{
+    return sectionText(QStringLiteral("Left out:"), leftOutLines(plan));
+}
+
+// The whole plan as text, its parts separated by blank lines: the file and the choices, the
+// summary, both lists.
+QString reportText(const QString &file, const TImportPlan &plan, const TImportOptions &options)
+{
+    const QString points = options.points == TPointsAs::Marks ? QStringLiteral("coast-line marks")
+                                                              : QStringLiteral("geofence circles");
+    const QString choices = QStringLiteral("Points as %1. Rectangles per polygon: at most %2.")
+                                .arg(points)
+                                .arg(options.maxRectangles);
+    QStringList parts;
+    parts.append(QStringLiteral("File: ") + file + QLatin1Char('\n') + choices);
+    parts.append(plan.summary().join(QLatin1Char('\n')));
+    parts.append(importedText(plan));
+    parts.append(leftOutText(plan));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a command to the list's context menu that copies what `text` gives when it is chosen.
+void addCopyAction(QListWidget *list, const QString &caption, std::function<QString()> text)
+{
+    auto *action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void enableCopying(QListWidget *list, bool enabled)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -79,6 +157,13 @@
     connect(ui->BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_runner, &TImportPlanRunner::planned, this, &TImportDialog::showPlan);
     connect(m_runner, &TImportPlanRunner::progressed, this, &TImportDialog::showProgress);
+    const auto report = [this, file = QDir::toNativeSeparators(fileName)] {
+        return reportText(file, m_plan, m_options);
+    };
+    addCopyAction(ui->ListBox_Import, QStringLiteral("Copy list"), [this] { return importedText(m_plan); });
+    addCopyAction(ui->ListBox_Import, QStringLiteral("Copy report"), report);
+    addCopyAction(ui->ListBox_LeftOut, QStringLiteral("Copy list"), [this] { return leftOutText(m_plan); });
+    addCopyAction(ui->ListBox_LeftOut, QStringLiteral("Copy report"), report);
     setStatusText(ui->Label_WordsLeft, QStringLiteral("Left after the import: being worked out."));
     setStatusText(ui->Label_Shares, QStringLiteral("Polygons covered: being worked out."));
     // The first plan is requested straight away, from the constructor.
@@ -112,6 +197,9 @@
     // planning() reports true from here until the runner's planned signal reaches showPlan.
     m_planning = true;
     ui->BitBtn_Accept->setEnabled(false);
+    // The lists still show the previous plan, which no longer belongs to m_options.
+    enableCopying(ui->ListBox_Import, false);
+    enableCopying(ui->ListBox_LeftOut, false);
     ui->ProgressBar_Import->setValue(0);
     ui->ProgressBar_Import->setVisible(true);
     // Puts 0 % into the summary label at once, replacing the previous plan's summary.
@@ -133,14 +221,13 @@
     m_plan = plan;
     m_planning = false;
     ui->ListBox_Import->clear();
-    for (const TImportedObject &o : std::as_const(m_plan.objects))
-        addLine(ui->ListBox_Import, QStringLiteral("%1 (%2): %3").arg(o.name, o.layer, o.text));
+    const QStringList imported = importedLines(m_plan);
+    for (const QString &line : imported)
+        addLine(ui->ListBox_Import, line);
     ui->ListBox_LeftOut->clear();
-    for (const TLeftOut &o : std::as_const(m_plan.leftOut))
-        addLine(ui->ListBox_LeftOut, QStringLiteral("%1: %2").arg(o.name, o.reason));
-    // Objects the reader skipped come after the plan's left-out objects, in the same list.
-    for (const QString &s : std::as_const(m_plan.skipped))
-        addLine(ui->ListBox_LeftOut, s);
+    const QStringList leftOut = leftOutLines(m_plan);
+    for (const QString &line : leftOut)
+        addLine(ui->ListBox_LeftOut, line);
 
     setStatusText(ui->Label_WordsLeft, wordsLeftText(m_plan));
     setStatusText(ui->Label_Shares, sharesText(m_plan));
@@ -148,6 +235,9 @@
     ui->ProgressBar_Import->setVisible(false);
     // Accept stays off for an empty plan, since there is nothing to take.
     ui->BitBtn_Accept->setEnabled(!m_plan.empty());
+    // Copying is offered for an empty plan too: the reasons are then all there is to pass on.
+    enableCopying(ui->ListBox_Import, true);
+    enableCopying(ui->ListBox_LeftOut, true);
     m_preview->showPlan(m_plan, m_options.markRadiusNm);
     emit planShown();
 }
